EngineReport only times one degraded image at a time, although the engine can also score several images side by side. Nothing in the report shows what that gains or how much memory it takes. Add a `--batch N` option, N at least 1, which additionally scores N copies of the degraded image side by side. At the end of the report line it should give the time per image, a matching transform floor, the ratio to that floor, the speed-up over scoring one at a time, and the peak memory per pixel. Without the option the line stays as it is.

The report line carries construction_ms, image_ms, floor_ms, ratio and three peaks, and the scoring time in it describes one degraded image scored on its own. Lumetra2 also offers compareEach, which scores a number of images side by side on the engine's threads. Anyone who scores a folder of files cares about that path, and no field of the line describes it.

The two paths can behave quite differently. One comparison has to share its own work among the threads, and whatever it cannot share leaves threads idle. Several comparisons under way at once can fill those gaps, but each holds its own planes. So both the time per image and the peak memory should move, and neither can be derived from image_ms or score_peak_bytes_per_pixel.

At present `--batch 4` falls through to the last else of the option chain. The program prints `EngineReport: cannot use "--batch 4"`, then the usage text, and returns kExitUsage. With the new branch it sets batch to 4 and the run goes on. `--batch 0` still fails the condition, because the branch asks for at least 1, so it is refused with the same kind of message. The upper limit is kMaxSide, as it is for `--repeat`.

I want the single-image figures to stay as they are, so the batch is an extra and not a replacement for image_ms. Making `--batch` change what image_ms means would be shorter, but two lines with the same field names would then measure different things. Separate fields, all starting with batch, avoid that confusion and also let one run give the speed-up directly.

The order inside measure matters. The memory count is restarted for the batch so that its peak is its own, which means that peakBytesPerPixel and scorePeakBytesPerPixel have to be read first. The batch therefore runs straight after those two assignments and before engine.reset(), because it needs the engine. The bare transforms come after the reset, as the present floor does, so their buffers cannot enter any reported peak.

compareEach asks for a callable that makes the k-th image when its turn comes, and it takes the image by value. I return a copy of the degraded image each time. The alternative of preparing N images beforehand would keep N images of 12 bytes per pixel in memory throughout, and it would not resemble a caller that reads files one by one. The price is that copying is part of the measured time, so the comments say so.

The peak needs a careful description too. compareEach returns all the comparisons, and each Comparison owns its error map of floats, so a batch of 8 ends with 32 bytes per pixel of error maps alone. The copies under way and the planes of the engine's pool come on top. That is what a real caller pays, so it belongs in the figure, and the header comment names the error maps and the copies.

The existing floor does not suit a batch. It runs the three forward transforms one after the other, which is right for one image but not for several images that do not wait for each other. Dividing batch_image_ms by floor_ms could therefore give a ratio below 1, which would make the word floor meaningless. A separate function shares all the transforms of all the images over the threads and divides the median by the batch size.

In that function the index decides the kind of transform. With a batch of 4 there are 120 transforms: index 31 leaves 1 after division by 30, which is below 3, so it is a forward transform, while index 33 leaves 3 and is an inverse. Each image thus contributes 3 forward and 27 inverse transforms. The product batch * kTransforms stays far inside the range of unsigned for any batch that the option accepts.

The number of workers is the smaller of the thread count and the number of transforms. Each worker has a buffer pair of its own, so on a machine with very many cores this floor takes more memory than a single image's floor would. I accept that, because fewer workers than threads would make the floor too slow to be a floor. The buffers are also created only once the engine is gone.

To illustrate the arithmetic with made-up times, suppose the median single run is 300 ms and the median run of 8 images is 1200 ms. The line today would only say image_ms=300.0. With `--batch 8` it would also say batch_image_ms=150.0 and batch_speedup=2.00, and with a batch floor of 100 ms per image it would give batch_ratio=1.50.

Output compatibility is the other constraint, since scripts probably read this line by its field names or positions. The new fields go after measure, and they appear only when a batch is asked for. To make that possible, the line break moves out of the first format string and is printed last. Without the option the characters printed are the same as now. All measuring is over before the first printf, so a failure cannot leave half a line.

The peak follows the convention that scorePeakBytesPerPixel already has: when the kernel's count cannot be restarted, the figure is 0 and means not known. Falling back to the peak of the whole process would be worse, because that number could come from building the engine and would look like a property of the batch. The usage text and the header comment both need the option as well.

A check of this program should pin down the format rather than the times. A small size with `--batch 2 --repeat 1` should give one line that ends in the six batch fields, with batch=2 first among them. The same call without the option should end with the measure field, and `--batch 0` should return the usage exit code. The measure itself should be equal in both runs, since the batch never writes to it.

@@ -4,12 +4,18 @@
 // Peak memory belongs to the whole process, so each size runs in a process of its own
 // (bench/report runs the sizes one after the other).
 //
-//   EngineReport ROWS COLS [--threads N] [--repeat K] [--low-memory]
+//   EngineReport ROWS COLS [--threads N] [--repeat K] [--low-memory] [--batch N]
 //   EngineReport ROWS COLS --write-pair DIR    writes DIR/original.ppm and DIR/degraded.ppm
 //
 // --low-memory builds the engine in low-memory mode (ExecutionOptions::lowMemory).  The peak
 // includes the two test images the program holds throughout (RgbImage: 12 bytes per pixel
 // each).
+//
+// --batch N also scores N copies of the degraded image side by side (Lumetra2::compareEach)
+// and ends the line with the batch's figures: the time per image, the floor of as many
+// images' transforms shared over the same threads, the ratio of the two, the speed-up over
+// one image at a time and the peak while the batch is scored.  That peak includes the copies
+// under way and the N error maps, which live until the batch is done.
 //
 // The images are synthetic and the same on every run: smooth colour gradients, gratings whose
 // strength varies across the picture (busy regions mask, flat ones do not), discs with sharp
@@ -244,6 +250,10 @@
     // The peak while scoring, the engine and the two images included (0: not known).
     double scorePeakBytesPerPixel;
     float measure;
+    // Of images scored side by side, the times per image (all 0 when no batch is asked for).
+    double batchImageMs;
+    double batchFloorMs;
+    double batchPeakBytesPerPixel;  // the peak while scoring the batch (0: not known)
 };
 
 // FFTW's own two-dimensional real transforms of one size, planned once (FFTW_ESTIMATE, as the
@@ -311,8 +321,48 @@
     return median(times);
 }
 
+// The floor of `batch` images scored side by side, per image: the transforms of all of them
+// shared over `threads` threads, the forward ones too, since no image waits for another.
+double batchFloorMs(std::uint32_t rows, std::uint32_t cols, unsigned threads, unsigned repeat,
+                    unsigned batch) {
+    constexpr unsigned kTransforms = kForwardTransforms + kInverseTransforms;
+    const unsigned count = batch * kTransforms;
+    const unsigned workers = std::max(1u, std::min(threads, count));
+    BareTransforms fft(rows, cols, workers);
+    auto once = [&] {
+        shareOut(count, workers, [&](unsigned i, unsigned w) {
+            if (i % kTransforms < kForwardTransforms) {
+                fft.forward(w);
+            } else {
+                fft.inverse(w);
+            }
+        });
+    };
+    once();  // not timed, as in transformFloorMs
+    std::vector<double> times;
+    for (unsigned i = 0; i < repeat; ++i) times.push_back(millisecondsOf(once));
+    return median(times) / batch;
+}
+
+// Scores `batch` copies of the degraded image side by side, `repeat` times over, and fills in
+// the batch's time per image and its peak.  Each copy is made when its turn comes, as a caller
+// would read its files; the copying is part of the time.
+void measureBatch(const Lumetra2& engine, const RgbImage& degraded, unsigned repeat,
+                  unsigned batch, Figures& figures) {
+    const double pixels = static_cast<double>(degraded.rows()) * degraded.cols();
+    const bool peakRestarted = restartPeakCount();
+    std::vector<double> times;
+    for (unsigned i = 0; i < repeat; ++i) {
+        times.push_back(millisecondsOf(
+            [&] { engine.compareEach(batch, [&](std::size_t) { return degraded; }); }));
+    }
+    figures.batchImageMs = median(times) / batch;
+    figures.batchPeakBytesPerPixel = peakRestarted ? peakSinceRestartBytes() / pixels : 0.0;
+}
+
+// `batch` images are scored side by side as well, unless it is 0.
 Figures measure(std::uint32_t rows, std::uint32_t cols, unsigned threads, unsigned repeat,
-                bool lowMemory) {
+                bool lowMemory, unsigned batch) {
     const RgbImage original = syntheticOriginal(rows, cols);
     const RgbImage degraded = syntheticDegraded(original);
     Figures figures{};
@@ -339,14 +389,18 @@
     // The engine's peak, taken before the floor's buffers exist.
     figures.peakBytesPerPixel = peakResidentBytes() / pixels;
     figures.scorePeakBytesPerPixel = peakRestarted ? peakSinceRestartBytes() / pixels : 0.0;
+    // The batch restarts the peak count: only once the peaks above are read.
+    if (batch > 0) measureBatch(*engine, degraded, repeat, batch, figures);
     engine.reset();
 
     figures.floorMs = transformFloorMs(rows, cols, threads, repeat);
+    if (batch > 0) figures.batchFloorMs = batchFloorMs(rows, cols, threads, repeat, batch);
     return figures;
 }
 
 void printUsage(std::ostream& out) {
     out << "Usage: EngineReport ROWS COLS [--threads N] [--repeat K] [--low-memory]\n"
+           "                    [--batch N]\n"
            "       EngineReport ROWS COLS --write-pair DIR\n"
            "Prints one line: size, threads, engine construction (ms), time to score one\n"
            "degraded image (ms), the 30-transform floor (ms), their ratio and the peak\n"
@@ -354,8 +408,11 @@
         << kDefaultRepeat
         << ").\n"
            "--threads 0 (the default) uses every core.  --low-memory builds the engine in\n"
-           "low-memory mode.  --write-pair writes the synthetic pair as DIR/original.ppm\n"
-           "and DIR/degraded.ppm instead.\n";
+           "low-memory mode.  --batch also scores N copies of the degraded image side by\n"
+           "side and ends the line with the time per image (ms), its floor (ms), their\n"
+           "ratio, the speed-up over one image at a time and the peak resident memory per\n"
+           "pixel of one image (bytes).  --write-pair writes the synthetic pair as\n"
+           "DIR/original.ppm and DIR/degraded.ppm instead.\n";
 }
 
 // A whole non-negative decimal number, or nothing.
@@ -399,6 +456,7 @@
     }
     unsigned long threads = 0;
     unsigned long repeat = kDefaultRepeat;
+    unsigned long batch = 0;  // images to score side by side as well (0: none)
     std::optional<std::string> pairDir;
     bool lowMemory = false;
     for (std::size_t i = 2; i < args.size(); i += 2) {
@@ -421,6 +479,8 @@
             threads = *count;
         } else if (args[i] == "--repeat" && count && *count >= 1 && *count <= kMaxSide) {
             repeat = *count;
+        } else if (args[i] == "--batch" && count && *count >= 1 && *count <= kMaxSide) {
+            batch = *count;
         } else {
             std::cerr << "EngineReport: cannot use \"" << args[i] << ' ' << value << "\"\n";
             printUsage(std::cerr);
@@ -441,15 +501,24 @@
             return 0;
         }
         const unsigned workers = threads == 0 ? everyCore() : static_cast<unsigned>(threads);
-        const Figures f = measure(r, c, workers, static_cast<unsigned>(repeat), lowMemory);
+        const Figures f = measure(r, c, workers, static_cast<unsigned>(repeat), lowMemory,
+                                  static_cast<unsigned>(batch));
         std::printf(
             "rows=%u cols=%u threads=%u repeat=%lu mode=%s construction_ms=%.1f image_ms=%.1f "
             "floor_ms=%.1f "
             "ratio=%.2f build_peak_bytes_per_pixel=%.1f score_peak_bytes_per_pixel=%.1f "
-            "peak_bytes_per_pixel=%.1f measure=%.6g\n",
+            "peak_bytes_per_pixel=%.1f measure=%.6g",
             r, c, workers, repeat, lowMemory ? "low-memory" : "default", f.constructionMs,
             f.imageMs, f.floorMs, f.imageMs / f.floorMs, f.buildPeakBytesPerPixel,
             f.scorePeakBytesPerPixel, f.peakBytesPerPixel, static_cast<double>(f.measure));
+        if (batch > 0) {
+            std::printf(
+                " batch=%lu batch_image_ms=%.1f batch_floor_ms=%.1f batch_ratio=%.2f "
+                "batch_speedup=%.2f batch_peak_bytes_per_pixel=%.1f",
+                batch, f.batchImageMs, f.batchFloorMs, f.batchImageMs / f.batchFloorMs,
+                f.imageMs / f.batchImageMs, f.batchPeakBytesPerPixel);
+        }
+        std::printf("\n");
         return 0;
     } catch (const Error& e) {
         std::cerr << "EngineReport: " << e.what() << '\n';
